When WaitForBox gives up, the test learns only that it returned false. It cannot tell a box that never appeared from one that came up without the keyboard. On both X11 and Wayland, a failed wait should describe on standard error what it found, with its result unchanged.

WaitForBox folds two different failures into one false. On X11 it returns false when no titled window other than window_ turns up, and also when such a window is found but FocusedWindow never equals box_. On Wayland a single poll requires both the rectangle and the matching focused title, so the reason is lost there too. The input tests assert on this call and add the program's own stderr, which probably says nothing about windows or focus.

I write the explanation to std::cerr inside the two methods, because only they know which condition failed. Throwing would turn a false result into an exception, and a caller that expects no box would break. A richer return type would alter the interface that every test uses. On X11 I keep the focused id from each poll in a local variable, so the message reports the value that actually failed the comparison. A fresh query after the timeout could find that the focus had just arrived, and the message would then contradict the result. On Wayland I read the titles and the focus again after the timeout, and the text says "now" for the list of windows, because a slow box may appear in between.

Suppose the X11 box is window 4194310, titled "Error", while window 4194305 keeps the focus. Today the call returns false and prints nothing. With the change it still returns false, but it names "Error", 4194310 and 4194305. If no box appears within a 5s timeout, the message says that there was no other titled window after 5000 ms. On Wayland, with only Form1 open and focused, the output lists "Form1" and gives it as the focused title.

A focused id of 0 on X11 means that no particular window has the keyboard, so I print the number as it is. On Wayland an absent focused title becomes "(none)". The box may vanish before its title is read for the X11 message. The search already asks for titles of windows that can disappear, so Title probably copes, but this is worth checking. A test should pin down that the return values stay the same and that a successful wait prints nothing.

@@ -9,6 +9,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -59,10 +60,19 @@
     // known here.
     const auto box = client_.WaitForWindow(
         [&](WindowId w) { return w != window_ && !client_.Title(w).empty(); }, timeout);
-    if (!box) return false;
+    if (!box) {
+      std::cerr << "no titled window besides the main one after " << timeout.count() << " ms\n";
+      return false;
+    }
     box_ = *box;
     // It takes the keyboard once it is up, as a modal box does.
-    return WaitUntil([&] { return client_.FocusedWindow() == box_; }, timeout);
+    WindowId focused = 0;
+    const bool up = WaitUntil([&] { return (focused = client_.FocusedWindow()) == box_; }, timeout);
+    if (!up) {
+      std::cerr << "the box \"" << client_.Title(box_) << "\" (window " << box_
+                << ") did not get the keyboard; focused window: " << focused << "\n";
+    }
+    return up;
   }
 
   // The id stays set after the box closes, so it is looked up anew each time; a destroyed box and
@@ -143,7 +153,7 @@
   }
 
   bool WaitForBox(Milliseconds timeout) override {
-    return WaitUntil(
+    const bool up = WaitUntil(
         [&] {
           // Any title but the main window's is taken as the box's. It is kept between polls and
           // after the box closes, so BoxShown can still ask about it and a later call waits until
@@ -157,6 +167,12 @@
           return rect && compositor_.FocusedTitle() == box_title_;
         },
         timeout);
+    if (!up) {
+      std::cerr << "no error box with the keyboard; windows now:";
+      for (const std::string& title : compositor_.Titles()) std::cerr << " \"" << title << "\"";
+      std::cerr << "; focused: " << compositor_.FocusedTitle().value_or("(none)") << "\n";
+    }
+    return up;
   }
 
   bool BoxShown() override { return !box_title_.empty() && compositor_.HasWindow(box_title_); }
